The folder scan test for odd file names cannot fail when a name is missing from the scanned entries. Its lookup mixes iterators from separate lists, which is undefined behaviour, so the check proves nothing about names with quotes, newlines or invalid bytes. It should fail reliably whenever a scanned name differs from the written one, and should also confirm that the stored path leads to the file. Where the hidden-file, picture-folder, repeated-scan and single-file tests check full paths for one or two entries or for none, they should cover the whole list.

The defect sits in the loop of NamesAreDataNeverInterpreted. It calls std::find with Captions().begin() and Captions().end(), and compares the result with another Captions().end(). Captions() builds a local vector and returns it by value, so this one expression creates three independent vectors. The search starts in the first, is bounded by the second, and is judged against the third.

Passing std::find a begin and an end from different containers is undefined behaviour. The comparison afterwards is wrong as well, even if the search happens to behave. When nothing matches, std::find returns the end it was given, which belongs to the second vector. That iterator is then compared with the end of the third vector, which is alive at the same time and has its own storage, so in practice the two differ and EXPECT_NE is satisfied.

Take the name "%s%n.jpg" and suppose the scan stores it as "s.jpg". The list still holds six entries, so the ASSERT_EQ on the count passes. The search for "%s%n.jpg" finds no match in the first vector and runs past its storage, or ends at once if the second vector lies lower in memory. It may crash, or it may return the second vector's end, and the check then reports success. The one mistake this test exists to catch can therefore go through.

Now take "a b.jpg" stored correctly. The search normally meets it inside the first vector and returns an iterator there, which again differs from the third vector's end. The present check thus gives the same answer for a correct name as it can give for a lost one. That makes it a bug in the test rather than a matter of style.

The smallest repair would keep one copy of Captions() in a variable and search that. It removes the undefined behaviour, but the result is still a set of single lookups, and a failure would print two iterators and the name searched for instead of the whole lists. I prefer to compare whole lists. With EXPECT_EQ on two vectors of strings, googletest prints both sides, and the comparison also rejects an unexpected extra name or a duplicate.

The order of these particular names is not what this test is about, and one of them contains bytes outside ASCII, where I would have to assume how the scan compares them. I therefore sort both sides with the same function before comparing. The sorted captions equal the sorted names exactly when each written name appears once, unchanged, and nothing else appears. For the "s.jpg" example the two lists differ and the test fails with both lists in the output.

The caption is only half of what matters for odd names. The background loader decodes from ThreadedPictureLocation(), so a name that is right in the caption but altered in the path would still give a picture that cannot be read. For each entry I check that the full caption is the folder plus the caption, that the threaded location equals the full caption, and that a file exists at that location. Checking this per entry also ties a name to its own path, which two separately sorted lists would not do.

The existence check holds for a correct scan because the test writes all six files into its temporary folder before it calls AddFolder. The folder is removed only when the fixture is destroyed. The count assertion ahead of the comparison stays, since it stops the test early when entries are missing altogether. The check that no file called pwned appears stays as well.

The same piecemeal checking shows in the neighbouring tests. The picture folder test reads the full caption of entry 0 only, and for the second carousel it checks the count of 15 and the full caption of entry 14. Suppose the folder is passed without its final slash and the separator goes missing for one entry in the middle. The count is still 15 and the last path is still right, so nothing is noticed. Comparing captions and full captions as complete lists covers that entry too, and the equality of the lists includes the count.

To make that possible the fixture needs lists for any carousel, not just for its own member c. I give it CaptionsOf and FullCaptionsOf, which take a const TPictoreel&, and keep Captions() as the short form for c, with FullCaptions() beside it. The existing calls to Captions() compile as before. The const overload of Images() and the const operator[] of the collection are enough to read the entries.

InFolder turns a list of names into the paths a scan of the temporary folder should give, so the expected paths come from the same list as the expected captions. I put a comment above the list functions saying that each call builds a new list and that begin() and end() must come from one stored copy. The return by value invites exactly the mistake made here, and the next person to write a lookup will look at the fixture first. Returning a reference to a cached list would avoid it too, but then the list could go stale between two scans.

With the helpers in place, the hidden-file test compares the paths of its four entries, among them the folder called folder.jpg, whose path should carry no extra slash. The double scan compares both paths, which should be the same text twice. For AddPictureFile the full captions should be "/one/two/three.jpg" and "bare.jpg"; today only the second of these is checked. The first follows from the meaning of the full caption, which is the path as given.

The file uses std::find without including <algorithm>, and std::string and std::vector without their headers, so it relies on other headers to bring them in. Since the new code calls std::sort, I include <algorithm> directly, and <string> and <vector> along with it. This changes nothing at run time, but the test no longer depends on what googletest or the carousel headers happen to include.

No expectation is loosened. The two single-entry checks on full captions and the count of 15 are contained in the list comparisons that take their place, and the check on "bare.jpg" is the second element of its new list. What still has to be confirmed by running the tests is that the odd names do arrive unchanged, because the present check gives no dependable evidence of it. The test's own name states that as the intended behaviour, so a failure there would probably point to a fault in the scan.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "carousel/pictoreel.h"
 #include "support/app_fixture.h"
@@ -15,10 +18,38 @@
  protected:
   TPictoreel c;
   TempFolder dir;
-  std::vector<std::string> Captions() {
+
+  // The lists below are built anew by each call and returned by value. begin() of one call and
+  // end() of another belong to different lists, so compare whole lists, or keep one in a variable
+  // before taking iterators from it.
+  static std::vector<std::string> CaptionsOf(const TPictoreel& carousel) {
     std::vector<std::string> out;
-    for (int i = 0; i < c.Images().Count(); ++i) out.push_back(c.Images()[i].Caption());
+    for (int i = 0; i < carousel.Images().Count(); ++i) {
+      out.push_back(carousel.Images()[i].Caption());
+    }
     return out;
+  }
+  static std::vector<std::string> FullCaptionsOf(const TPictoreel& carousel) {
+    std::vector<std::string> out;
+    for (int i = 0; i < carousel.Images().Count(); ++i) {
+      out.push_back(carousel.Images()[i].FullCaption());
+    }
+    return out;
+  }
+  // The same lists for the test's own carousel.
+  std::vector<std::string> Captions() const { return CaptionsOf(c); }
+  std::vector<std::string> FullCaptions() const { return FullCaptionsOf(c); }
+
+  // The full captions expected for files of these names in the temporary folder, in the order
+  // given.
+  std::vector<std::string> InFolder(std::vector<std::string> names) const {
+    for (std::string& n : names) n = dir.Path() + n;
+    return names;
+  }
+  // For comparing two lists whose order is not the subject of the test.
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 };
 
@@ -91,8 +122,11 @@
   c.AddFolder(dir.Path() + "*.jpg");
   // The order is case-sensitive: '.' sorts before 'U', and capitals before small letters. Ignoring
   // case would put UPPER.JPG last.
-  EXPECT_EQ(Captions(),
-            (std::vector<std::string>{".hidden.jpg", "UPPER.JPG", "folder.jpg", "read-only.jpg"}));
+  const std::vector<std::string> names = {".hidden.jpg", "UPPER.JPG", "folder.jpg",
+                                          "read-only.jpg"};
+  EXPECT_EQ(Captions(), names);
+  // The paths keep the case of the names, and the one of the folder gets no '/' at its end.
+  EXPECT_EQ(FullCaptions(), InFolder(names));
 }
 
 TEST_F(FolderScanTest, PictureFolderTakesEveryPictureExtensionInAnyCase) {
@@ -111,16 +145,16 @@
                                              "m.HeIc", "n.heif", "o.TIF",  "p.Jxl",  "q.WEBP"};
   c.AddPictureFolder(dir.Path());
   EXPECT_EQ(Captions(), pictures);
-  EXPECT_EQ(c.Images()[0].FullCaption(), dir.Path() + "a.JPEG");
+  EXPECT_EQ(FullCaptions(), InFolder(pictures));
   // Without the final '/' the folder is the same one.
   TPictoreel other;
   std::string bare = dir.Path();
   bare.pop_back();
   other.AddPictureFolder(bare);
-  ASSERT_EQ(other.Images().Count(), 15);
-  // Index 14 is the last of the 15. Its full caption shows that the missing '/' is put back
-  // between folder and name.
-  EXPECT_EQ(other.Images()[14].FullCaption(), dir.Path() + "q.WEBP");
+  EXPECT_EQ(CaptionsOf(other), pictures);
+  // The full captions show that the missing '/' is put back between folder and name, for every
+  // entry and not just for one of them.
+  EXPECT_EQ(FullCaptionsOf(other), InFolder(pictures));
 }
 
 TEST_F(FolderScanTest, ScanningTwiceAppendsEverythingAgain) {
@@ -129,7 +163,10 @@
   c.AddFolder(dir.Path() + "*.jpg");
   // A scan neither clears the collection nor looks for duplicates, so a caller wanting a fresh
   // list has to clear it first.
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"x.jpg", "x.jpg"}));
+  const std::vector<std::string> twice = {"x.jpg", "x.jpg"};
+  EXPECT_EQ(Captions(), twice);
+  // The second entry is a full one, with the same path as the first.
+  EXPECT_EQ(FullCaptions(), InFolder(twice));
   EXPECT_EQ(c.InitialWindow, 1);
 }
 
@@ -149,8 +186,16 @@
   for (const auto& n : names) dir.Write(n);
   c.AddFolder(dir.Path() + "*.jpg");
   ASSERT_EQ(c.Images().Count(), static_cast<int>(names.size()));
-  for (const auto& n : names) {
-    EXPECT_NE(std::find(Captions().begin(), Captions().end(), n), Captions().end()) << n;
+  // The order of these names is not the subject here, so both sides are sorted. Equal lists mean
+  // that each name arrived once and unchanged, and that nothing else did.
+  EXPECT_EQ(Sorted(Captions()), Sorted(names));
+  // The path has to survive as well, because it is what the loader opens later. It is checked
+  // entry by entry, so that a name cannot pass with the path of another file.
+  for (int i = 0; i < c.Images().Count(); ++i) {
+    const TPictoreelImage& e = c.Images()[i];
+    EXPECT_EQ(e.FullCaption(), dir.Path() + e.Caption());
+    EXPECT_EQ(e.ThreadedPictureLocation(), e.FullCaption());
+    EXPECT_TRUE(std::filesystem::exists(e.ThreadedPictureLocation())) << e.Caption();
   }
   // Had a shell expanded the third name, its command would have created this file in the working
   // directory.
@@ -163,8 +208,9 @@
   c.AddPictureFile("/one/two/three.jpg");
   c.AddPictureFile("bare.jpg");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"three.jpg", "bare.jpg"}));
-  // Without a slash the whole text serves as both caption and full caption.
-  EXPECT_EQ(c.Images()[1].FullCaption(), "bare.jpg");
+  // The full caption is the path as given. Without a slash the whole text serves as both caption
+  // and full caption.
+  EXPECT_EQ(FullCaptions(), (std::vector<std::string>{"/one/two/three.jpg", "bare.jpg"}));
 }
 
 }  // namespace
